The UDP sink tests send an RTCP datagram and call it "read and dropped", but they never check that the sink reads it. The fixture also always passes an RTCP socket with each media part it turns on, so no test runs a sink that was given none, although the sink's parameters allow -1 for that.

Please cover both situations for video and audio. RTCP sockets handed to a playing sink must be emptied. Without them, media must still arrive, waiting must not fail, and datagrams in the sockets that were held back must stay untouched.

The fixture's `create()` fills a `MediaSinkUdpParam` and always sets `s32VideoRtcpSock` to `m_video[1]`. When `audioPayload` is not negative, it also sets `s32AudioRtcpSock` to `m_audio[1]`. A test therefore cannot start a sink without RTCP sockets through this helper. The parameter struct documents -1 as "none" for the video RTCP socket, so this is a supported setup that the fixture cannot express.

The second gap is in `DeliversOnlyWhilePlaying`. It sends the four bytes 0x80, 200, 0, 6 to `m_videoPort[1]` with the comment "RTCP: read and dropped", and then moves straight on to the audio packet. If the sink left that datagram in the socket, nothing there would notice, because RTCP produces no callback. Audio RTCP is not sent at all. The comment states a behaviour that the test should confirm.

Since no callback reports RTCP, the only place to observe it is the socket itself. The fixture still owns the descriptors, so it can look into the receive queue with `recv` and the flags `MSG_PEEK | MSG_DONTWAIT`. `MSG_PEEK` matters because an ordinary read from the test thread would take the datagram away from the sink, and the check would then pass for the wrong reason. `MSG_DONTWAIT` makes an empty queue return -1 at once instead of blocking the test.

For sockets that the sink does own, a single look is not enough, because the sink reads on its own thread and may not have got there yet. I want a small wait that repeats the peek every 5 ms until the queue is empty or a deadline passes, with the same 2000 ms that the neighbouring waits use. In `DeliversOnlyWhilePlaying` it can run directly after the RTCP sends, because `sink_udp_play` has already succeeded. For the four-byte datagram the peek gives 4 while it is queued and -1 once the sink has taken it. Today the same test would pass in either state.

For the missing sockets I give `create()` a third parameter, `rtcp`, which defaults to true. Calls with one or two arguments keep passing `m_video[1]` and `m_audio[1]` as before. With `create(96, 0, false)` both RTCP fields become -1, where `create(96, 0)` fills in the two real descriptors. Filling the struct by hand in the new test would also work, but it would repeat the whole setup to change two fields. Leaving the fields zeroed would be wrong, because 0 is a real descriptor, as the comment on `s32CtrlSock` already points out.

The fixture's RTCP sockets stay open and bound in that case, and this makes the test stronger. It can send the same four bytes to both RTCP ports and then require that each peek still returns 4. A sink that somehow read a socket it was never given would fail here, and so would one that could not deliver media without RTCP. One video NAL and one audio packet are enough to show delivery on both parts.

Timing needs care here as well, because "still queued" is trivially true if the test looks too early. The datagrams therefore go out before the media, and after both units have arrived the test waits for one more report of code 2, "no data". The sink has then gone on waiting with the datagrams already queued, and they evidently did not count as data. Reports may arrive before the media too, so the test asks for one more than the current count instead of a fixed number. It also expects no report of code 1, the failed wait, because a -1 descriptor handled badly would probably show up there.

These checks rely on the sink treating -1 the same way for audio as for video. The comment in the parameter struct stands only on the video field, but the audio field has the same role, so I take the meaning to be shared. No new include is needed, since `recv` comes from the same socket header as the `sendto` that the fixture already calls.

@@ -62,8 +62,9 @@
         close(m_tx);
     }
     // A negative audioPayload leaves audio off, as p starts zeroed. A failed ASSERT in here leaves
-    // only this helper, not the calling test.
-    void create(int videoPayload, int audioPayload = -1)
+    // only this helper, not the calling test. With rtcp false the sink is given no RTCP sockets,
+    // while the fixture's own stay open and bound.
+    void create(int videoPayload, int audioPayload = -1, bool rtcp = true)
     {
         MediaSinkUdpParam p{};
         // Without this the zeroed field would name descriptor 0, which is a real one.
@@ -71,12 +72,12 @@
         p.bVideo = 1;
         p.s32VideoPayload = videoPayload;
         p.s32VideoRtpSock = m_video[0];
-        p.s32VideoRtcpSock = m_video[1];
+        p.s32VideoRtcpSock = rtcp ? m_video[1] : -1;
         if (audioPayload >= 0) {
             p.bAudio = 1;
             p.s32AudioPayload = audioPayload;
             p.s32AudioRtpSock = m_audio[0];
-            p.s32AudioRtcpSock = m_audio[1];
+            p.s32AudioRtcpSock = rtcp ? m_audio[1] : -1;
         }
         const MediaSinkCallbacks cb = m_events.callbacks();
         m_sink = sink_udp_create(&p, &cb, &m_events);
@@ -92,6 +93,24 @@
         // One call is one datagram, so a full-length result means the packet went out whole.
         ASSERT_EQ(static_cast<ssize_t>(pkt.size()),
                   sendto(m_tx, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    }
+
+    // Size of the next datagram queued in a socket, or -1 when there is none. It only peeks, so
+    // the datagram stays there for the sink.
+    static ssize_t queued(int sock)
+    {
+        uint8_t buf[64];
+        return recv(sock, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    }
+    // Waits until the sink has emptied the socket, or `ms` pass.
+    static bool waitDrained(int sock, int ms)
+    {
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        while (queued(sock) >= 0) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
     }
 
     // In the descriptor and port arrays alike, index 0 is RTP and index 1 is RTCP.
@@ -137,6 +156,9 @@
     ASSERT_EQ(0, sink_udp_play(m_sink));
     for (const Bytes& f : h264_fragments(idr, 1400)) send(m_videoPort[0], v.next(f));
     send(m_videoPort[1], Bytes{0x80, 200, 0, 6}); // RTCP: read and dropped
+    send(m_audioPort[1], Bytes{0x80, 200, 0, 6});
+    EXPECT_TRUE(waitDrained(m_video[1], 2000));
+    EXPECT_TRUE(waitDrained(m_audio[1], 2000));
     send(m_audioPort[0], a.next(Bytes(160, 0xD5)));
     // Three units: the SPS and PPS queued before play, and the IDR put together from its
     // fragments.
@@ -173,6 +195,27 @@
     ASSERT_EQ(0, sink_udp_play(m_sink));
     // The packet sent during the pause was kept, not dropped, and becomes the fourth unit.
     EXPECT_TRUE(m_events.waitVideo(4, 2000));
+}
+
+TEST_F(UdpSinkTest, WithoutRtcpSocketsMediaStillArrives)
+{
+    create(96, 0, false);
+    ASSERT_EQ(0, sink_udp_play(m_sink));
+    // Sent ahead of the media, so they are queued during all that follows.
+    const Bytes rtcp{0x80, 200, 0, 6};
+    send(m_videoPort[1], rtcp);
+    send(m_audioPort[1], rtcp);
+    RtpStream v(96, 1, 90000), a(0, 1, 8000);
+    send(m_videoPort[0], v.next(make_nal(10, 0x41)));
+    send(m_audioPort[0], a.next(Bytes(160, 0xD5)));
+    ASSERT_TRUE(m_events.waitVideo(1, 2000));
+    ASSERT_TRUE(m_events.waitAudio(1, 2000));
+    // One more report of silence: the sink went on waiting and did not take the RTCP for data.
+    ASSERT_TRUE(m_events.waitError(2, m_events.errorCount(2) + 1, 2000));
+    EXPECT_EQ(0u, m_events.errorCount(1));
+    // The sockets it was not given are untouched.
+    EXPECT_EQ(static_cast<ssize_t>(rtcp.size()), queued(m_video[1]));
+    EXPECT_EQ(static_cast<ssize_t>(rtcp.size()), queued(m_audio[1]));
 }
 
 TEST_F(UdpSinkTest, SilenceAndMissingVideoReportNoData)
